The tests for the host options change state that belongs to the whole process, and they do not reliably put it back. If an exception ends a test early, the current directory can stay inside a temporary directory that is then deleted, and a capture of standard error stays open. Later tests in the same run then fail for reasons of their own. A refused change to an environment variable also passes unnoticed. The state should be restored however a test ends, failed changes should be reported, and the program file test should not depend on the developer's own KORVAXI_DRIVES.

The opening comment says that these tests change environment variables and the current directory, which belong to the whole process, and that they put them back. That holds only while each test runs to its last line. `ScopedEnv` restores in its destructor, but the current directory and the capture of standard error are restored by ordinary statements further down the test body.

The program file test saves `current_path()` in `cwd`, moves into `tmp.path()`, evaluates one `EXPECT_EQ` and then calls `current_path(cwd)`. A failed `EXPECT_EQ` is harmless here, because it does not leave the function. An exception is different. The expectation calls the overload of `std::filesystem::canonical` that throws on error, and `HostOptionsFromEnvironment` can probably throw as well, at least when an allocation fails. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next test in the same process.

Suppose the process starts in `/work` and the temporary directory is `/tmp/korvaxi-abc123`. If the expression throws under the present lines, the return to `/work` is skipped. Unwinding then destroys `tmp`, whose destructor removes the directory, so the process stands in a directory that no longer exists. The next call to `std::filesystem::current_path()` throws in whichever test makes it. One failure becomes several, and the later ones point to the wrong place.

The capture of standard error has the same weakness. `CaptureStderr()` comes before the call under test, and `GetCapturedStderr()` comes after it. If the call throws, the capture never ends. GoogleTest permits one capturer of standard error at a time and aborts the process when a second one starts, so the next capturing test could end the whole run. Until then, anything written to standard error goes to a file that nobody reads.

`ScopedEnv` has the right shape, but it discards the results of `setenv` and `unsetenv`. Both return 0 on success and -1 on failure. If the change is refused, the test runs against whatever value was there before, and its later expectations fail without saying why. I want a non-zero result to fail the test and name the variable, both when the value is set and when it is restored.

`ScopedEnv` can also be copied implicitly. A copy would carry the same saved value and restore it a second time when it is destroyed, possibly while the first object is still meant to be in force. I therefore delete the copy constructor and the copy assignment. The tests construct these objects by name, so deleting the copies should cost them nothing.

For the current directory I choose a guard object, `ScopedCurrentPath`, which saves the old directory, enters the new one and returns in its destructor. A `try` and `catch` around the expectation would also work, but it would have to repeat the return on two paths, and the file already uses a guard for environment variables. The guard has to be destroyed before `tmp`, so that the process has left the directory when it is removed. Declaring it in an inner block after `tmp` ensures that order.

A destructor must not let an exception escape, because during unwinding that would terminate the process. The return therefore uses the overload of `current_path` that takes a `std::error_code`, and a failure is reported through `ADD_FAILURE` with the directory and the system's message. The constructor keeps the throwing overloads. If the directory cannot be entered, the test has no basis to continue, and nothing has been changed that would need restoring.

For standard error I choose `ScopedStderrCapture`. Its `Take` member ends the capture and returns the text, and its destructor ends the capture only if `Take` has not been called. The `running_` flag is needed because asking GoogleTest for the captured text twice is not valid. On the exceptional path the text is dropped. That is acceptable, because the test has already failed and GoogleTest reports the exception itself.

With the same example under the new lines, an exception inside the block destroys the directory guard first, which brings the process back to `/work`. Only then does `tmp` remove `/tmp/korvaxi-abc123`. A later test sees `/work` as before. On the ordinary path the expectation is the same: `./xp/korvaxi` still has to become the canonical form of the temporary directory followed by `xp/korvaxi`.

The program file test also inherits KORVAXI_DRIVES from the shell that starts it. With a value such as `nonsense` there, `problem` would hold a complaint about the drive map in a test that is not about drives, and the test never looks at it. I remove the variable for the length of that test. The contract of `HostOptionsFromEnvironment` says that the problem text is left empty unless KORVAXI_DRIVES is malformed, so the test can then also expect `problem` to be empty after the call with the relative path.

The guards need checks of their own, because a broken guard would only show up when something else goes wrong. One test covers `ScopedEnv` with a variable that was set to `C=/` and with one that was not set. An inner guard sets `D=/tmp`, and after its scope the earlier state must be back. `EXPECT_STREQ` treats two null pointers as equal, so one comparison serves both cases. An outer guard restores the developer's own value at the end.

A second test places all three guards in a `try` block and throws. Afterwards the variable must read `C=/` again, the current directory must be the one from before, and a new capture must start and return exactly the text written to it. I throw `std::logic_error` on purpose. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so catching that type could hide a real failure to change the directory.

The remaining changes are small. The new code uses `fputs`, `std::logic_error`, `std::string` and `std::error_code`, so I include their standard headers directly. The opening comment has to say that guard objects do the restoring, also when an exception cuts a test short. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * is parsed from text, host errors are turned into DOS codes, and a mount table tells the type
  * behind a directory. HostOptionsFromEnvironment joins the first of these with the program's own
  * path and reports trouble through a string instead of printing it. These tests change environment
- * variables and the current directory, which belong to the whole process, so they put them back.
+ * variables and the current directory, which belong to the whole process. Guard objects put them
+ * back, and end a capture of standard error, also when an exception cuts a test short.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/fs/host_errors.h"
 #include "platform/fs/host_file_system.h"
@@ -108,10 +113,17 @@
     // variable is changed.
     if (const char* old = getenv(name)) old_ = old, had_ = true;
     // A null value removes the variable for the length of the test.
-    value ? setenv(name, value, 1) : unsetenv(name);
+    // Both calls give 0 on success. A refused change is reported, since the test would otherwise
+    // run against a value it did not choose.
+    EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
   }
   // had_ keeps apart a variable that was empty and one that was not set at all.
-  ~ScopedEnv() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+  ~ScopedEnv() {
+    EXPECT_EQ(had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+  // A copy would put the old value back a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   // Only the pointer is kept, so the name must outlive the object; the callers pass literals.
@@ -119,6 +131,83 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Makes `dir` the current directory for one scope and returns to the old one afterwards. Declare
+// it after the ScopedTempDir it enters, so that the directory is left before it is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  // A destructor must not throw, so a failed return becomes a test failure instead.
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Captures standard error until Take is called, or at the latest until the scope ends. A capture
+// left open would make gtest abort at the next one.
+class ScopedStderrCapture {
+ public:
+  ScopedStderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~ScopedStderrCapture() {
+    if (running_) Take();
+  }
+  ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+  ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+  // Ends the capture and gives what was written; to be called once.
+  std::string Take() {
+    running_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+TEST(ScopedEnv, PutsBackASetAndAnUnsetVariable) {
+  const char* earlier[] = {"C=/", nullptr};
+  for (const char* value : earlier) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    ScopedEnv outer("KORVAXI_DRIVES", value);
+    {
+      ScopedEnv inner("KORVAXI_DRIVES", "D=/tmp");
+      EXPECT_STREQ(getenv("KORVAXI_DRIVES"), "D=/tmp");
+    }
+    // Two null pointers count as equal here, which covers the unset variable.
+    EXPECT_STREQ(getenv("KORVAXI_DRIVES"), value);
+  }
+}
+
+TEST(ScopedState, IsPutBackWhenAnExceptionEndsTheScope) {
+  const std::string before = std::filesystem::current_path().string();
+  ScopedTempDir tmp;
+  ScopedEnv outer("KORVAXI_DRIVES", "C=/");
+  try {
+    ScopedEnv drives("KORVAXI_DRIVES", nullptr);
+    ScopedCurrentPath inside(tmp.path());
+    ScopedStderrCapture capture;
+    EXPECT_NE(std::filesystem::current_path().string(), before);
+    // Not a runtime_error: file system errors are of that kind and must not be swallowed below.
+    throw std::logic_error("stop");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_STREQ(getenv("KORVAXI_DRIVES"), "C=/");
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // A second capture can start only because the first one has ended.
+  ScopedStderrCapture again;
+  fputs("seen", stderr);
+  EXPECT_EQ(again.Take(), "seen");
+}
 
 TEST(HostOptions, DriveMapFromTheEnvironment) {
   {
@@ -134,10 +223,10 @@
   }
   ScopedEnv drives("KORVAXI_DRIVES", "nonsense");
   std::string problem;
-  ::testing::internal::CaptureStderr();
+  ScopedStderrCapture capture;
   HostFileSystemOptions options = HostOptionsFromEnvironment("/usr/bin/korvaxi", problem);
   // Nothing is written yet: the run's screen would cover it.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.Take(), "");
   EXPECT_TRUE(options.drives.empty());  // the default map: C: is /
   // Finding the text at position 0 makes this a prefix test; the explanation after the colon is
   // left open.
@@ -154,6 +243,8 @@
   std::filesystem::create_symlink(program, tmp.path() / "xp/korvaxi");
 
   std::string problem;
+  // The drive map of whoever runs the tests must not matter here.
+  ScopedEnv drives("KORVAXI_DRIVES", nullptr);
   // The first directory on this PATH does not exist, so the search has to go on to the second.
   ScopedEnv path(
       "PATH",
@@ -161,14 +252,16 @@
   EXPECT_EQ(HostOptionsFromEnvironment("korvaxi", problem).program_file,
             (tmp.path() / "xp/korvaxi").string());
 
-  std::string cwd = std::filesystem::current_path().string();
-  // A relative start path is completed with the process's current directory. That is reported with
-  // links resolved, hence the canonical form of the temporary directory in the expectation; the
-  // last link, korvaxi itself, stays unresolved.
-  std::filesystem::current_path(tmp.path());
-  EXPECT_EQ(HostOptionsFromEnvironment("./xp/korvaxi", problem).program_file,
-            (std::filesystem::canonical(tmp.path()) / "xp/korvaxi").string());
-  std::filesystem::current_path(cwd);
+  {
+    // A relative start path is completed with the process's current directory. That is reported
+    // with links resolved, hence the canonical form of the temporary directory in the expectation;
+    // the last link, korvaxi itself, stays unresolved.
+    ScopedCurrentPath inside(tmp.path());
+    EXPECT_EQ(HostOptionsFromEnvironment("./xp/korvaxi", problem).program_file,
+              (std::filesystem::canonical(tmp.path()) / "xp/korvaxi").string());
+    // A drive map that is not set is no trouble to report.
+    EXPECT_TRUE(problem.empty()) << problem;
+  }
 
   // Neither a path nor a name on PATH: the kernel's idea of the program.
   std::string fallback =
